The IslandBehavior tests carry more scaffolding than checks. Three tests build the same temporary folder and defaults store by hand, and the table of stored values wraps each expected change in a lambda of its own, so most rows spill over two lines and the value that matters is hard to spot. Please make the setup exist once and let a table row read as a name, what is stored and what is expected. The cases, their names, their values and the checks should stay as they are. This is a tidy-up of the tests, with no change in what they cover.

The tests here need two things before they can check anything: an empty store in a folder of its own, and, for the load table, an expected record. Both are written in a more roundabout way than they need to be. Nothing is wrong with what the tests check, so my aim is only to make the same checks easier to read and extend.

The first repetition is the setup. ReadsWithClampsAndFallbacks, DefaultsLeaveNoKeys and WritesTypedValues each open with a TempDir and a UserDefaults on the file d.json inside it. The store is called defaults in the first test and d in the two save tests, although it plays the same role. WritesTypedValues also spells the file name a second time when it opens the second reader, so that name has to agree in two places for the final comparison to mean anything.

The second repetition is in the table. The helper with takes a callable, so a row that expects one field to differ has to write out a lambda with a parameter, a body and an assignment. For delay_below_range, the interesting facts are that 0.01 is stored and 0.05 is expected, yet the 0.05 sits inside a lambda on a second line. Each row also repeats the LoadCase type name, because testing::Values cannot deduce it from a bare braced list.

Almost every row that expects something other than the defaults changes exactly one field. That suggests giving with a pointer to the member and the value for it. The row then says with(&IslandBehavior::hoverDelay, 0.05), and the helper does the assignment itself. The comment on the helper stays true in substance: it still starts from the defaults, so the remaining fields are still checked to have stayed there.

One row does not fit that shape. click_off_kept_with_hover expects hoverExpand to be true and clickExpand to be false at once. I do not want a second helper or a variadic one for a single row, so with takes the record to start from as a last parameter, which is a default IslandBehavior unless the caller passes something else. The inner call sets hoverExpand, and the outer call sets clickExpand on the result.

Here is how that works out in values. Under the present lines, the lambda receives a default record and assigns true to hoverExpand and false to clickExpand. Under the new lines, the inner call yields a record with hoverExpand true and clickExpand still at its default of true, and the outer call turns clickExpand to false. Both give the same expected record, with a delay of 0.25, medium speed, no width and a ratio of 0.88.

The value parameter is deduced separately from the member's type, which matters for a few rows. delay_above_range passes the integer 1 for a double, and width_below_minimum passes the integer 520 for an optional double. If both parameters had to agree on one deduced type, those calls would not compile. With separate deduction, the assignment in the helper converts them, just as the assignments inside the lambdas do today. width_past_any_screen passes IslandBehavior::maximumMaxWidth by value, so the expected limit stays tied to the constant instead of being copied as a number.

The obvious alternative is a designated initializer, such as one naming only hoverDelay. It is valid for this record and would make the helper unnecessary. However, maxWidth has no default member initializer, so some compilers probably warn about a missing field in every row that does not name it, and I would have to check how strict the build is about warnings. The member pointer avoids that question and leaves the defaults to the record itself.

For the repeated type name, I move the rows into an array of LoadCase called loadCases and hand it to testing::ValuesIn. The element type is then stated once, and each row is a plain braced list. Most rows fit on one line, and the few that do not break before the expected record. The nested braces around the stored keys stay as they are, because they initialize the same json member in the same way as before.

The names of the generated tests should not move, since someone may filter on them. The instantiation keeps the prefix Table, the suite IslandBehaviorLoad and the lambda that returns info.param.name. The order of the rows in the array is the order they have now, from nothing_stored to ratio_list_reads_lowest. The comment that explains how unusable values are read stays directly above the rows it describes.

For the setup, a small base fixture, IslandBehaviorStore, holds the folder and the store. IslandBehaviorLoad derives from it and from testing::WithParamInterface<LoadCase>, which is the usual way to combine a shared fixture with parameters. IslandBehaviorSave derives from it too, and its two tests become TEST_F under their current names. GoogleTest constructs a fresh fixture object for each test, so each still starts with an empty folder and an empty store, and nothing leaks from one row to the next.

The order of the two members matters. The store is initialized from dir.file, so dir must be constructed first, and members are destroyed in reverse order, so the store goes before its folder is removed. That is the same lifetime the local variables give today. Since a later reordering of the members would break it without any obvious sign, I say so in the comment on the fixture.

I call the shared store d, because both save tests already use that name and their bodies can then stand untouched. Only the load test has to follow, in its setValue call and its load call. The second reader in WritesTypedValues can take its path from d.filePath(), which UserDefaults already offers. It therefore opens whatever file the first store uses, and the name d.json stands in one place.

No new case is needed, because this reshapes tests and leaves the program alone. What has to hold is that every row keeps its stored value and its expected value. Two rows show the risk best: delay_number_as_text_reads_lowest must still store the text "0.6" and expect 0.05, and ratio_outside_half_band must still store 0.49 and expect 0.49. A slip in either would probably show up as a failing comparison, since the load test compares the record field by field.

@@ -31,24 +31,31 @@
     *os << c.name;
 }
 
-// Starts from the defaults and changes only what a case is about, so the other fields are checked
-// to have stayed at their defaults.
-IslandBehavior with(auto change)
+// Starts from the defaults and sets only the field a case is about, so the other fields are checked
+// to have stayed at their defaults. A case about two fields passes the record from one call as the
+// last argument of another.
+IslandBehavior with(auto IslandBehavior::*field, auto value, IslandBehavior b = {})
 {
-    IslandBehavior b;
-    change(b);
+    b.*field = value;
     return b;
 }
 
-class IslandBehaviorLoad : public testing::TestWithParam<LoadCase> { };
+// An empty store in a folder of its own. The folder is declared first, so that it outlives the store.
+class IslandBehaviorStore : public testing::Test {
+protected:
+    TempDir dir;
+    UserDefaults d { dir.file("d.json") };
+};
+
+class IslandBehaviorLoad : public IslandBehaviorStore, public testing::WithParamInterface<LoadCase> { };
+
+class IslandBehaviorSave : public IslandBehaviorStore { };
 
 TEST_P(IslandBehaviorLoad, ReadsWithClampsAndFallbacks)
 {
-    TempDir dir;
-    UserDefaults defaults(dir.file("d.json"));
     for (auto& [key, value] : GetParam().stored.items())
-        defaults.setValue(key, value);
-    IslandBehavior b = IslandBehavior::load(defaults);
+        d.setValue(key, value);
+    IslandBehavior b = IslandBehavior::load(d);
     const IslandBehavior& e = GetParam().expected;
     // Compared field by field, so a failure names the setting that went wrong.
     EXPECT_EQ(b.hoverExpand, e.hoverExpand);
@@ -64,43 +71,36 @@
 // width and 0.3 for the height ratio. Numbers out of range move to the nearest limit. A ratio
 // close to one half, such as 0.503 or 0.4945, counts as the default, but 0.49 is kept. Click
 // opening can be off only while hover opening is on.
-INSTANTIATE_TEST_SUITE_P(Table, IslandBehaviorLoad,
-    testing::Values(LoadCase { "nothing_stored", json::object(), IslandBehavior {} },
-        LoadCase { "click_forced_on_without_hover",
-            { { "island.hoverExpand", false }, { "island.clickExpand", false } }, IslandBehavior {} },
-        LoadCase { "click_off_kept_with_hover", { { "island.hoverExpand", true }, { "island.clickExpand", false } },
-            with([](IslandBehavior& b) { b.hoverExpand = true, b.clickExpand = false; }) },
-        LoadCase { "hover_bool_stored_as_text", { { "island.hoverExpand", "true" } }, IslandBehavior {} },
-        LoadCase { "delay_below_range", { { "island.hoverDelay", 0.01 } },
-            with([](IslandBehavior& b) { b.hoverDelay = 0.05; }) },
-        LoadCase {
-            "delay_above_range", { { "island.hoverDelay", 3 } }, with([](IslandBehavior& b) { b.hoverDelay = 1; }) },
-        LoadCase {
-            "delay_in_range", { { "island.hoverDelay", 0.6 } }, with([](IslandBehavior& b) { b.hoverDelay = 0.6; }) },
-        LoadCase { "delay_number_as_text_reads_lowest", { { "island.hoverDelay", "0.6" } },
-            with([](IslandBehavior& b) { b.hoverDelay = 0.05; }) },
-        LoadCase { "speed_known", { { "island.expandSpeed", "veryFast" } },
-            with([](IslandBehavior& b) { b.speed = ExpandSpeed::veryFast; }) },
-        LoadCase { "speed_wrong_case", { { "island.expandSpeed", "Fast" } }, IslandBehavior {} },
-        LoadCase { "speed_as_number", { { "island.expandSpeed", 3 } }, IslandBehavior {} },
-        LoadCase {
-            "width_below_minimum", { { "island.maxWidth", 400 } }, with([](IslandBehavior& b) { b.maxWidth = 520; }) },
-        LoadCase {
-            "width_kept", { { "island.maxWidth", 900.5 } }, with([](IslandBehavior& b) { b.maxWidth = 900.5; }) },
-        LoadCase { "width_past_any_screen", { { "island.maxWidth", 1e300 } },
-            with([](IslandBehavior& b) { b.maxWidth = IslandBehavior::maximumMaxWidth; }) },
-        LoadCase { "width_as_text_reads_minimum", { { "island.maxWidth", "900" } },
-            with([](IslandBehavior& b) { b.maxWidth = 520; }) },
-        LoadCase { "ratio_near_half_is_default", { { "island.maxHeightRatio", 0.503 } }, IslandBehavior {} },
-        LoadCase { "ratio_at_edge_of_half_band", { { "island.maxHeightRatio", 0.4945 } }, IslandBehavior {} },
-        LoadCase { "ratio_outside_half_band", { { "island.maxHeightRatio", 0.49 } },
-            with([](IslandBehavior& b) { b.maxHeightRatio = 0.49; }) },
-        LoadCase { "ratio_below_range", { { "island.maxHeightRatio", 0.2 } },
-            with([](IslandBehavior& b) { b.maxHeightRatio = 0.3; }) },
-        LoadCase { "ratio_above_range", { { "island.maxHeightRatio", 0.95 } },
-            with([](IslandBehavior& b) { b.maxHeightRatio = 0.92; }) },
-        LoadCase { "ratio_list_reads_lowest", { { "island.maxHeightRatio", json::array({ 0.7 }) } },
-            with([](IslandBehavior& b) { b.maxHeightRatio = 0.3; }) }),
+const LoadCase loadCases[] = {
+    { "nothing_stored", json::object(), IslandBehavior {} },
+    { "click_forced_on_without_hover", { { "island.hoverExpand", false }, { "island.clickExpand", false } },
+        IslandBehavior {} },
+    { "click_off_kept_with_hover", { { "island.hoverExpand", true }, { "island.clickExpand", false } },
+        with(&IslandBehavior::clickExpand, false, with(&IslandBehavior::hoverExpand, true)) },
+    { "hover_bool_stored_as_text", { { "island.hoverExpand", "true" } }, IslandBehavior {} },
+    { "delay_below_range", { { "island.hoverDelay", 0.01 } }, with(&IslandBehavior::hoverDelay, 0.05) },
+    { "delay_above_range", { { "island.hoverDelay", 3 } }, with(&IslandBehavior::hoverDelay, 1) },
+    { "delay_in_range", { { "island.hoverDelay", 0.6 } }, with(&IslandBehavior::hoverDelay, 0.6) },
+    { "delay_number_as_text_reads_lowest", { { "island.hoverDelay", "0.6" } },
+        with(&IslandBehavior::hoverDelay, 0.05) },
+    { "speed_known", { { "island.expandSpeed", "veryFast" } }, with(&IslandBehavior::speed, ExpandSpeed::veryFast) },
+    { "speed_wrong_case", { { "island.expandSpeed", "Fast" } }, IslandBehavior {} },
+    { "speed_as_number", { { "island.expandSpeed", 3 } }, IslandBehavior {} },
+    { "width_below_minimum", { { "island.maxWidth", 400 } }, with(&IslandBehavior::maxWidth, 520) },
+    { "width_kept", { { "island.maxWidth", 900.5 } }, with(&IslandBehavior::maxWidth, 900.5) },
+    { "width_past_any_screen", { { "island.maxWidth", 1e300 } },
+        with(&IslandBehavior::maxWidth, IslandBehavior::maximumMaxWidth) },
+    { "width_as_text_reads_minimum", { { "island.maxWidth", "900" } }, with(&IslandBehavior::maxWidth, 520) },
+    { "ratio_near_half_is_default", { { "island.maxHeightRatio", 0.503 } }, IslandBehavior {} },
+    { "ratio_at_edge_of_half_band", { { "island.maxHeightRatio", 0.4945 } }, IslandBehavior {} },
+    { "ratio_outside_half_band", { { "island.maxHeightRatio", 0.49 } }, with(&IslandBehavior::maxHeightRatio, 0.49) },
+    { "ratio_below_range", { { "island.maxHeightRatio", 0.2 } }, with(&IslandBehavior::maxHeightRatio, 0.3) },
+    { "ratio_above_range", { { "island.maxHeightRatio", 0.95 } }, with(&IslandBehavior::maxHeightRatio, 0.92) },
+    { "ratio_list_reads_lowest", { { "island.maxHeightRatio", json::array({ 0.7 }) } },
+        with(&IslandBehavior::maxHeightRatio, 0.3) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IslandBehaviorLoad, testing::ValuesIn(loadCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> islandKeys(const UserDefaults& d)
@@ -115,10 +115,8 @@
     return out;
 }
 
-TEST(IslandBehaviorSave, DefaultsLeaveNoKeys)
+TEST_F(IslandBehaviorSave, DefaultsLeaveNoKeys)
 {
-    TempDir dir;
-    UserDefaults d(dir.file("d.json"));
     // Each of the six fields differs from its default, so each must leave a key.
     IslandBehavior custom { true, 0.6, false, ExpandSpeed::slow, 700, 0.7 };
     IslandBehavior::save(custom, d);
@@ -136,10 +134,8 @@
     EXPECT_TRUE(islandKeys(d).empty());
 }
 
-TEST(IslandBehaviorSave, WritesTypedValues)
+TEST_F(IslandBehaviorSave, WritesTypedValues)
 {
-    TempDir dir;
-    UserDefaults d(dir.file("d.json"));
     // Mixes changed and default fields: the delay of 0.25 and the absent width must leave no key,
     // while the switches and the speed are stored as booleans and text.
     IslandBehavior::save({ true, 0.25, false, ExpandSpeed::fast, std::nullopt, 0.88 }, d);
@@ -149,7 +145,7 @@
     EXPECT_FALSE(d.contains("island.hoverDelay"));
     EXPECT_FALSE(d.contains("island.maxWidth"));
     // One file write for the record: what is on disk is what a fresh reader sees.
-    UserDefaults again(dir.file("d.json"));
+    UserDefaults again(d.filePath());
     EXPECT_EQ(IslandBehavior::load(again), IslandBehavior::load(d));
 }
 
